The inverse distance weighting tests leave parts of the result unchecked. The two-station test compares three cells, and the thirty-station test skips the cells outside the catchment. No test makes the lower limit cut anything. No test covers a step without station values after other code has changed the grid in place, although the interpolator promises to interpolate the last values again. Please have both tests check the whole field, nodata cells included, and cover both limits and the changed grid. A wrong cell should not pass unnoticed.

The two-station test steps the interpolator once per exponent and then compares three cells: (4, 5), (2, 3) and (5, 8). The last two are cells whose centre lies on a station, so (4, 5) is the only cell where a weighted mean is checked at all. An error that shows up only elsewhere, such as a shifted column near the edge of the catchment, goes through this test.

The thirty-station test is much stronger, because it compares each valid cell with idwByDefinition. However, its loop begins with a continue for cells where valid is false, so it says nothing about what the interpolator leaves outside the catchment. The comparison is also written inline, together with the std::sscanf call that takes the three IDW numbers apart, so no other test can use it.

The limits are the second gap. idwSection passes "-1000 1000" unless it is told otherwise, and the station values in these tests are far above -1000. A lower limit that was ignored would therefore leave these fields as they are. The declaration of meteointerpol calls the two numbers the limits of the result, so both ends deserve a check.

The third gap concerns a step in which no station has a value. The header of meteointerpol explains that other modules change the grid in place after a step, and that a step without values therefore interpolates the last values again instead of keeping what those modules made of them. A test that only looks at an untouched grid cannot tell these two behaviours apart, because both leave the same numbers.

I solve the first gap by turning the inline comparison into a helper, expectFieldByDefinition, which any test can call after a step. It takes the section, the station table and the values of the line, and it walks every row and column. Invalid cells must hold exactly -9999, and valid cells must match the definition after the limits are applied. The tolerance stays at 1e-12 relative plus 1e-12 absolute, as the thirty-station test has it now.

The helper reads the exponent, the distance, the station count and the limits from the section's own strings. I could pass them as numbers next to the strings, but then a test could write one setting to the control file and check another. A std::istringstream does the parsing in one statement. It also replaces std::sscanf, for which the includes at the top do not name <cstdio>.

A cell centre on a station needs care. There the distance is 0, and distance^-exponent has no finite value. The present test already expects such a cell to take the station's value exactly. Whether idwByDefinition handles a zero distance is something I would have to check, so definedValue answers that case itself and calls idwByDefinition for all other points. It does so only when the station has a value, since a station holding -9999 must not lend that number to its cell.

The comparison x == t.x[s] is meant to be exact. The centres follow from a cell size of 1000 and a corner at 0, so they are multiples of 500 that a double holds without rounding. For the thirty scattered stations the shortcut probably never applies, and then the expected values there are the same as before.

Equal distances are the other case to watch. When only the nearest station counts and two are equally near, the definition does not say which one wins, and the program and idwByDefinition might choose differently. In the two-station fields that I check as a whole, the distance is 1e9 and up to 8 stations may count, so no station with a value is left out for its distance or its rank and the order does not matter. I state this condition in the comment on the helper, so that nobody applies it to a nearest-station field with ties.

For the limits I take stations of 10 and 20 with limits of 12 and 18. The cell on the first station must then hold 12 and the cell on the second 18. At (4, 5) the squared distances are 8e6 and 1e7, so the mean with exponent 2 is 130/9, about 14.444, which lies between the limits and must come through unchanged. If the station values were cut before the weighting, the same cell would hold 44/3, about 14.667. This one cell therefore shows that the limits apply to the result.

The same test takes two more steps, in which one station and then the other lacks a value. The field is then 18 throughout the catchment in the first of these steps and 12 in the second. That also covers a cell centred on a station without a value, which has to take the value of the other station, cut at the limit.

For the changed grid, I step once with 10 and 20, then replace every valid cell by twice its value plus 1, and then step through a line without values. At (4, 5) the change turns 14.444 into about 29.889. A program that merely kept its grid would still show 29.889 after the step, whereas the declared behaviour gives 14.444 again. I do this for two empty lines in a row, because the values to fall back on must survive the first of them. The last line gives only station 1 a value, 4, so the field must be 4 and hasNewValues must be true again.

With the helper in place, the thirty-station test shrinks to a step and a call per line. Each of its comparisons for valid cells remains, and the cells outside the catchment are now compared as well. The inline message named the setting, the line and the cell. I keep that information by putting the setting and the line in a SCOPED_TRACE and the cell in the helper's own message.

In the two-station test I keep the three explicit comparisons and add the field check after them. The constant 130/9 is worked out by hand and does not depend on idwByDefinition, and the EXPECT_EQ checks on the stations are stricter than a tolerance. Nothing about the interpolator itself changes. The new expectations follow from the declared behaviour of meteointerpol and from the checks these tests already make.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
   return s;
 }
 
+// The value due at a point before the limits: that of a station with a value
+// at the point itself, where distance^-exponent is not finite, else the
+// definition. A station without value holds -9999 in `values`.
+double definedValue(double x, double y, const StationTable& t, const std::vector<double>& values,
+                    double exponent, double distance, long maxStations) {
+  for (size_t s = 0; s < t.x.size(); ++s)
+    if (t.x[s] == x && t.y[s] == y && values[s] != -9999.0) return values[s];
+  return idwByDefinition(x, y, t.x, t.y, values, exponent, distance, maxStations);
+}
+
+// Checks every cell of the step interpolated last: the definition with the
+// settings of the section, cut at its limits, and nodata outside the
+// catchment. Where only the nearest stations count, no two may be equally far
+// from a cell: the definition does not say which of them is taken.
+void expectFieldByDefinition(const MeteoRun& run, const meteointerpol& interpolator,
+                             const InterpolatorSection& section, const StationTable& t,
+                             const std::vector<double>& values) {
+  double exponent = 0.0, distance = 0.0, lower = 0.0, upper = 0.0;
+  long maxStations = 0;
+  std::istringstream(section.idw + " " + section.limits) >> exponent >> distance >> maxStations >>
+      lower >> upper;
+  const MeteoModel& m = *run.model;
+  Grid g = interpolator.getGrid();
+  for (long r = 1; r <= m.header.nrows; ++r)
+    for (long c = 1; c <= m.header.ncols; ++c) {
+      if (!m.valid(r, c)) {
+        EXPECT_EQ(g[r][c], -9999.0) << "cell " << r << "," << c;
+        continue;
+      }
+      const double expected = std::clamp(
+          definedValue(m.x(c), m.y(r), t, values, exponent, distance, maxStations), lower, upper);
+      EXPECT_NEAR(g[r][c], expected, 1e-12 * std::fabs(expected) + 1e-12)
+          << "cell " << r << "," << c;
+    }
+}
+
 TEST(InverseDistanceWeighting, OneStationGivesAConstantField) {
   StationTable t;
   t.x = {3000.0};
@@ -74,6 +112,9 @@
     // A cell centre on a station takes its value.
     EXPECT_EQ(g[2][3], 10.0) << c.idw;
     EXPECT_EQ(g[5][8], 20.0) << c.idw;
+    SCOPED_TRACE(c.idw);
+    expectFieldByDefinition(run, *temperature, idwSection(c.idw), twoStations({{10.0, 20.0}}),
+                            {10.0, 20.0});
   }
 }
 
@@ -102,6 +143,27 @@
     run.step(*temperature);
     EXPECT_NEAR(temperature->getGrid()[c.r][c.c], c.expected, 1e-12)
         << c.idw << " at " << c.r << "," << c.c;
+  }
+}
+
+TEST(InverseDistanceWeighting, CutsTheFieldAtBothLimits) {
+  const InterpolatorSection section = idwSection("2 1e9 8", "12 18");
+  const StationTable table = twoStations({{10.0, 20.0}, {-9999.0, 20.0}, {10.0, -9999.0}});
+  MeteoRun run("idw_limits", section.text(), {{"stations.txt", table.text()}});
+  int code = 0;
+  auto temperature = run.interpolator("temperature", code);
+  ASSERT_EQ(code, 0) << run.console();
+  Grid g = temperature->getGrid();
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    run.step(*temperature);
+    expectFieldByDefinition(run, *temperature, section, table, table.values[line]);
+    if (line > 0) continue;
+    EXPECT_EQ(g[2][3], 12.0);
+    EXPECT_EQ(g[5][8], 18.0);
+    // Squared distances 8e6 and 1e7: the limits cut the mean, not the station
+    // values, which would give 44 / 3 here.
+    EXPECT_NEAR(g[4][5], 130.0 / 9.0, 1e-12);
   }
 }
 
@@ -144,6 +206,39 @@
       << first.console();
 }
 
+// Other modules change the grid in place after a step; a step without values
+// interpolates the last values again and keeps nothing of such a change.
+TEST(InverseDistanceWeighting, InterpolatesTheLastValuesAgainOverAChangedGrid) {
+  const InterpolatorSection section = idwSection("2 1e9 8");
+  const StationTable table =
+      twoStations({{10.0, 20.0}, {-9999.0, -9999.0}, {-9999.0, -9999.0}, {4.0, -9999.0}});
+  MeteoRun run("idw_changed_grid", section.text(), {{"stations.txt", table.text()}});
+  int code = 0;
+  auto temperature = run.interpolator("temperature", code);
+  ASSERT_EQ(code, 0) << run.console();
+  auto changeGrid = [&] {
+    const MeteoModel& m = *run.model;
+    Grid g = temperature->getGrid();
+    for (long r = 1; r <= m.header.nrows; ++r)
+      for (long c = 1; c <= m.header.ncols; ++c)
+        if (m.valid(r, c)) g[r][c] = 2.0 * g[r][c] + 1.0;
+  };
+  run.step(*temperature);
+  EXPECT_TRUE(temperature->hasNewValues());
+  expectFieldByDefinition(run, *temperature, section, table, table.values[0]);
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    changeGrid();
+    run.step(*temperature);
+    EXPECT_FALSE(temperature->hasNewValues());
+    expectFieldByDefinition(run, *temperature, section, table, table.values[0]);
+  }
+  changeGrid();
+  run.step(*temperature);
+  EXPECT_TRUE(temperature->hasNewValues());
+  expectFieldByDefinition(run, *temperature, section, table, table.values[3]);
+}
+
 // Thirty stations of which the nearest ones often lack a value, so that the
 // list of stations kept per cell runs out: every cell still follows the
 // definition.
@@ -169,20 +264,10 @@
     int code = 0;
     auto temperature = run.interpolator("temperature", code);
     ASSERT_EQ(code, 0) << run.console();
-    double exponent = 0.0, distance = 0.0;
-    long maxStations = 0;
-    std::sscanf(idw, "%lf %lf %ld", &exponent, &distance, &maxStations);
-    const MeteoModel& m = *run.model;
     for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(std::string(idw) + " line " + std::to_string(line));
       run.step(*temperature);
-      for (long r = 1; r <= m.header.nrows; ++r)
-        for (long c = 1; c <= m.header.ncols; ++c) {
-          if (!m.valid(r, c)) continue;
-          const double expected = idwByDefinition(m.x(c), m.y(r), t.x, t.y, t.values[line],
-                                                  exponent, distance, maxStations);
-          EXPECT_NEAR(temperature->getGrid()[r][c], expected, 1e-12 * std::fabs(expected) + 1e-12)
-              << idw << " line " << line << " cell " << r << "," << c;
-        }
+      expectFieldByDefinition(run, *temperature, idwSection(idw), t, t.values[line]);
     }
   }
 }
